The message dispatch tests check what a user sees when a handler fails, but no test covers a handler that is cancelled. An EAbort should end its handler without an error box, and the program should go on with the next event. If that broke, cancelling a reading would bring up an error box and no test here would fail. Please cover a cancel in a button's handler, in a timer's handler, and in a timer's handler that runs while a click's handler waits. A wrongly opened box should fail the tests that collect warnings rather than hang them.

The table of cases pairs each thrown object with the text its error box should show. The kinds around the place I care about are a standard exception, an int and an Exception with an empty message, and each of them is expected to open a box. EAbort is missing. The platform declares it as an operation stopped at the user's request, such as a reading cancelled in its progress window, and says that the dispatch ends the handler without an error box. That promise is what I want pinned down.

The gap matters because EAbort derives from Exception. A dispatch that lost its special treatment, or tested for Exception first, would still handle every failure correctly and would show a wrong box only for cancels. Users would then be told about an error right after they pressed cancel themselves. Nothing in a table made of boxes and their texts would notice.

The table needs a way to say that no box is expected. Today shown starts as the string "no box", so a cancelled case could simply list "no box" as its message. I don't like that, because the column would then hold box texts in most rows and a marker in one, and a real box with that text would pass. The empty string is no alternative, since the "empty message" case already uses it for a box that does open.

So I make both the expected message and shown a std::optional<QString>. The existing rows keep their literals, which convert to a QString inside the optional, and the new row says std::nullopt. The callback still assigns box->text(), which fills the optional. An empty text therefore stays distinct from no box at all, and that is exactly the distinction this table depends on.

Take the new row, which throws EAbort with "Reading a.bmp was cancelled." With the dispatch behaving as declared, the callback never runs and shown stays empty, equal to std::nullopt. If the dispatch treated it like any other Exception, the callback would store that sentence and the two values would differ. For the int row, shown becomes "The last command stopped on an error of an unknown kind." under the old type and the new one alike.

A button click is only one way into the dispatch. Timer events reach their handlers from the event loop, and the code that guards them is probably shared with clicks, but a test should not assume so. I therefore add a test whose timer handler throws EAbort on its first tick. BoxOpenedDuring fits here: it reports whether an error box opened while an action ran, and it closes the box, so a regression fails cleanly.

In that test the handler disables the timer before it throws, as the timer handler in the warnings test also does before it warns. The test then enables the timer again and waits for a second tick. That way the check that later events still arrive does not rest on how the timer repeats after an exception. Any box would open in a nested loop inside the first wait, so it would be seen before that wait returns.

The third situation is the one most likely to go wrong quietly. A click's handler can wait in a nested loop while a timer's handler runs inside it. If the timer's EAbort escaped its own handler, it could end the click's handler too. It could also disturb where warnings are kept, because a WarningScope opened for the inner handler has to end before warnings go to the outer one again. The exception path is worth its own check.

For that test the click warns, enables the timer, waits until the timer's handler has been cancelled, and warns again. I expect no box while the click still runs, and afterwards exactly "before the cancelled handler" and "after the cancelled handler", in that order. The flag clickEnded shows that the handler reached its last line. I leave out warnings made by the cancelled handler itself, because the declarations do not say plainly enough what should happen to them.

Collecting warnings needs a poll that answers boxes from inside their loops, and the existing warnings test already has one written inline. It skips any box whose icon is not QMessageBox::Warning. If an error box opened there by mistake, the poll would return every 10 milliseconds without closing it, and the test would sit in that box's loop. Copying this into a test about boxes that must not open would give a regression the worst possible symptom.

I move the poll into a small class, BoxAnswerer, which accepts every visible QMessageBox and keeps its text. A box with another icon is kept with "not a warning: " in front. A mistaken box for the cancelled timer would be recorded as "not a warning: The reading was cancelled." and the comparison would fail with that text in its output. Closing such boxes without the mark would loosen the existing check on the icon, so the mark is necessary.

WhenModalOpens is the other obvious tool, but it calls its answer only once, for the first modal window, while these tests expect several boxes in sequence. BoxAnswerer owns its QTimer, so polling stops when the object leaves the scope, which is the same lifetime rule ModalWait follows. It captures this in the connection, and that is safe because a QTimer member already makes the class impossible to copy.

The existing warnings test keeps the name shown, now as a const reference to the answerer's list, so code that reads shown sees new entries as they are added. For proper warnings the recorded texts are the same as before, because the mark applies only to other icons. Apart from the standard header for std::optional, nothing new is needed: EAbort, BoxOpenedDuring and the timer's functions all exist already.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,35 @@
     return ErrorBoxOf(action);
 }
 
+// Answers every message box that opens while it lives, from inside the box's
+// nested loop, and keeps the boxes' texts in order. The text of a box that is
+// not a warning is marked, so that a test that expects warnings alone fails
+// on it instead of waiting for somebody to close it.
+class BoxAnswerer {
+public:
+    BoxAnswerer()
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { AnswerOpenBox(); });
+        poll_.start(10);
+    }
+
+    const std::vector<std::string>& Shown() const { return shown_; }
+
+private:
+    void AnswerOpenBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        const std::string text = box->text().toStdString();
+        shown_.push_back(box->icon() == QMessageBox::Warning ? text : "not a warning: " + text);
+        box->accept();
+    }
+
+    std::vector<std::string> shown_;
+    QTimer poll_;
+};
+
 } // namespace
 
 TEST(MessageDispatch, ReportsWhatAHandlerThrowsAndGoesOn)
@@ -31,7 +61,8 @@
     struct Case {
         const char* name;
         std::function<void()> fault;
-        QString message;
+        // The text of the error box; nullopt when no box is to open.
+        std::optional<QString> message;
     };
     const Case cases[] = {
         {"platform exception", [] { throw EFOpenError("Cannot open /pictures/a.bmp: no such file."); },
@@ -44,12 +75,13 @@
         {"standard exception ending in a full stop", [] { throw std::runtime_error("No thread could start."); },
          "The last command stopped on an error: No thread could start."},
         {"anything else", [] { throw 7; }, "The last command stopped on an error of an unknown kind."},
+        {"cancelled", [] { throw EAbort("Reading a.bmp was cancelled."); }, std::nullopt},
         {"empty message", [] { throw Exception(""); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunWindow([&c] {
-            QString shown = "no box";
+            std::optional<QString> shown;
             const ModalWait wait = WhenModalOpens<QMessageBox>([&shown](QMessageBox* box) {
                 shown = box->text();
                 box->accept();
@@ -97,16 +129,8 @@
 TEST(MessageDispatch, EachHandlerShowsOnlyTheWarningsItMade)
 {
     RunWindow([] {
-        std::vector<std::string> shown;
-        QTimer answerWarnings;
-        QObject::connect(&answerWarnings, &QTimer::timeout, [&shown] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || box->icon() != QMessageBox::Warning)
-                return;
-            shown.push_back(box->text().toStdString());
-            box->accept();
-        });
-        answerWarnings.start(10);
+        const BoxAnswerer boxes;
+        const std::vector<std::string>& shown = boxes.Shown();
         Form1->Timer1->SetInterval(10);
         Form1->Timer1->OnTimer = [](TObject*) {
             Form1->Timer1->SetEnabled(false);
@@ -128,6 +152,58 @@
     });
 }
 
+// A cancel ends a timer's handler as quietly as a button's, and the timer's
+// next event still reaches the handler.
+TEST(MessageDispatch, ACancelledTimerHandlerOpensNoBox)
+{
+    RunWindow([] {
+        int ticks = 0;
+        Form1->Timer1->SetInterval(10);
+        Form1->Timer1->OnTimer = [&ticks](TObject*) {
+            Form1->Timer1->SetEnabled(false);
+            if (++ticks == 1)
+                throw EAbort("The reading was cancelled.");
+        };
+        const bool boxOpened = BoxOpenedDuring([&ticks] {
+            Form1->Timer1->SetEnabled(true);
+            EXPECT_TRUE(QTest::qWaitFor([&ticks] { return ticks == 1; }, 10000));
+        });
+        EXPECT_FALSE(boxOpened);
+        Form1->Timer1->SetEnabled(true);
+        EXPECT_TRUE(QTest::qWaitFor([&ticks] { return ticks == 2; }, 10000));
+    });
+}
+
+// The timer's handler is cancelled while the click's handler waits in a
+// nested loop: the click's goes on to its end and keeps its own warnings.
+TEST(MessageDispatch, ACancelledHandlerLeavesTheWaitingOneGoingOn)
+{
+    RunWindow([] {
+        const BoxAnswerer boxes;
+        bool cancelled = false;
+        Form1->Timer1->SetInterval(10);
+        Form1->Timer1->OnTimer = [&cancelled](TObject*) {
+            Form1->Timer1->SetEnabled(false);
+            cancelled = true;
+            throw EAbort("The reading was cancelled.");
+        };
+        bool clickEnded = false;
+        Form1->Button4->OnClick = [&](TObject*) {
+            Warn("before the cancelled handler");
+            Form1->Timer1->SetEnabled(true);
+            EXPECT_TRUE(QTest::qWaitFor([&cancelled] { return cancelled; }, 10000));
+            EXPECT_EQ(boxes.Shown(), std::vector<std::string>{});
+            Warn("after the cancelled handler");
+            clickEnded = true;
+        };
+        QTest::mouseClick(ControlWidget("Button4"), Qt::LeftButton);
+        RunPendingEvents();
+        EXPECT_TRUE(clickEnded);
+        EXPECT_EQ(boxes.Shown(),
+                  (std::vector<std::string>{"before the cancelled handler", "after the cancelled handler"}));
+    });
+}
+
 // A test's wait for a box ends with the scope that waited, box or none: a
 // later box, raised one frame deeper, reaches the wait made for it.
 TEST(MessageDispatch, AWaitForABoxThatNeverOpenedAnswersNoLaterBox)
